When the schema is brought up to date, the operator's description of each migration says what it is for but not what it does to the database. "GLN opcional da filial" names neither the table nor the column concerned. It also does not say whether existing branches get a value. Please extend the Portuguese descriptions. Versions 2 to 6 should name the tables, columns and indexes they bring and say what happens to the rows. Version 1 should say what it does on an older database. Keep the present wording at the start of each, on one line, and leave the schema itself unchanged.

The descriptions in `Migrations()` are the part of a migration meant for the operator. `CreateSchema` loops over the list and returns one line for each migration it applied, probably built from the version and this text. Today the six texts give only a subject, such as "batimento da verificação de saúde" or "saída de eventos de rastreio EPCIS". Someone who runs `appserver --migrate` on a production database learns the topic of each step, but not which table to look for afterwards.

The information already exists, but only for developers. The English comment above `AddEventOutbox` says that a row is recorded in the confirmation's transaction, and the one above `AddBranchGln` says that a branch may have no GLN. The object names stand in the SQL. An operator checking grants, a backup or a replica needs those names, and also needs to know whether old rows are affected. That second point matters most for version 3, because it alters `FILIAL`, a table that already holds data, and for version 5, where invoices confirmed earlier might be expected to appear in the outbox.

I give each text up to three parts: the present subject, then the objects, then the effect on the rows. For version 3 the present value is "GLN opcional da filial". The new value is "GLN opcional da filial: coluna NRGLN na tabela FILIAL; as filiais existentes não recebem valor". The last part is correct because the column is added as a plain `VARCHAR(13)` with no default. For version 5 the present value is "saída de eventos de rastreio EPCIS", and the new one continues with "tabela EPCISSAIDA e índice EPCISSAIDA_PENDENTE; as notas já confirmadas não são incluídas".

Version 1 is different, because `CreateBaseSchema` makes a whole set of tables, and a list of them would be useless on one line. What the operator needs there is reassurance about an existing database. The declaration in Schema.h says that it creates what does not exist yet and brings the tables of a version 0 database up to date, so the text says exactly that. I name no individual table for this version.

The simplest approach would be to write the longer strings directly in the list. I prefer to put each text above the list, for versions 2 to 6 beside the function it describes, as a `constexpr char` array, which is the form that `NoticeChannel` already has in Database.h. The texts now repeat names such as `REQUISICAO` and `NRGLN` from the SQL, and a wrong name would mislead the operator. With the text directly above the function, a reviewer can compare the two at a glance. The list then keeps one short entry per version, which makes its order easy to check against the `static_assert` on `SchemaVersion`.

The arrays hold accented Portuguese, so the list converts them with `QString::fromUtf8`. A Latin-1 conversion would garble "índices" and "saúde". This assumes that narrow literals are compiled as UTF-8, which is probably the case throughout the program, since Qt 6 asks for it by default. `QStringLiteral` is not an option here, because it needs the literal itself and not a named array. I also avoid global `QString` objects, which would need initialization before `main`. The conversion happens once, when the static list is first built, so its cost is irrelevant.

There are two constraints on the wording. `CreateSchema` promises one line per migration, so no text may contain a line break. The adjacent literals in the source are only wrapped for width, and the compiler joins them into one string. The statements must also hold when a table is already ahead of the recorded version, a case that `AddColumnIfMissing` explicitly allows. For that reason I write that existing branches receive no value, rather than that the column is empty, and that earlier requests are not recorded, rather than that the table starts empty.

Released migrations must not change, and this respects that rule: no SQL statement and no migration's function body is touched, and the version numbers and `Apply` pointers stay as they are. Schema.h says that the database records the migration's number, so the longer text probably never reaches a stored column. Anyone who reads the output of `--migrate` will see longer lines. Each line still begins with the wording used today, so a search for the old phrase keeps matching. A comparison of the complete text would not, and it still has to be checked whether any script or test makes one.

A test should pin down that every description is non-empty and has no line break. It should also check that versions 2 to 6 mention their table: `REQUISICAO`, `FILIAL`, `BATIMENTO`, `EPCISSAIDA` and `CHAVEAVISO` respectively. One check on "saúde" in version 4 would cover the UTF-8 conversion. The existing migration tests should need no new expectations about the schema, since the tables and columns do not change.

@@ -6,10 +6,26 @@
 
 namespace {
 
+// Each migration's description stands beside it, in UTF-8 and on one line:
+// what it is for, then the tables, columns and indexes it brings by their
+// names in the database, then what becomes of the rows. The operator reads
+// it when the migration is applied, so it must agree with the SQL below it.
+
+// Version 1: CreateBaseSchema (Schema.h). Its tables are too many to name.
+constexpr char BaseSchemaDescription[] =
+    "tabelas, índices e auditoria com o usuário: "
+    "cria o que ainda não existe e atualiza as tabelas de um banco "
+    "anterior à numeração das versões";
+
 // Version 2: the outcomes of the changes clients asked for with a request
 // identifier (rules/RequestLog.h), by the user that asked, so a repeated
 // request is answered with its first outcome. DSRESULTADO is the reply's
 // value (CBOR, base64), null while its change runs.
+constexpr char RequestLogDescription[] =
+    "identificadores de requisição (respostas de alterações repetidas): "
+    "tabela REQUISICAO e índice REQUISICAO_DATA; "
+    "requisições anteriores não são registradas";
+
 void AddRequestLog(TDatabase& db)
 {
     db.Execute(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS REQUISICAO (
@@ -25,6 +41,11 @@
 // Version 3: a branch's optional GLN (GS1 Global Location Number, 13
 // digits), by which trading partners name the place goods leave from. A
 // branch without one is named by a URI made from a prefix the site sets.
+constexpr char BranchGlnDescription[] =
+    "GLN opcional da filial: "
+    "coluna NRGLN na tabela FILIAL; "
+    "as filiais existentes não recebem valor";
+
 void AddBranchGln(TDatabase& db)
 {
     AddColumnIfMissing(db, QStringLiteral("FILIAL"), QStringLiteral("NRGLN"), QStringLiteral("VARCHAR(13)"));
@@ -32,6 +53,11 @@
 
 // Version 4: the health check's heartbeat, one row that the check updates
 // and commits, so that its yes means a commit completes (rules/Modules.h).
+constexpr char HeartbeatDescription[] =
+    "batimento da verificação de saúde: "
+    "tabela BATIMENTO, com uma só linha, "
+    "que cada verificação atualiza";
+
 void AddHeartbeat(TDatabase& db)
 {
     db.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS BATIMENTO (DTBATIMENTO TIMESTAMP NOT NULL)"));
@@ -42,6 +68,11 @@
 // Version 5: the outbox of traceability events (epcis/Outbox.h): one row
 // per confirmed invoice, recorded in the confirmation's transaction and
 // marked when its file is written; DSERRO says why one waits.
+constexpr char EventOutboxDescription[] =
+    "saída de eventos de rastreio EPCIS: "
+    "tabela EPCISSAIDA e índice EPCISSAIDA_PENDENTE; "
+    "as notas já confirmadas não são incluídas";
+
 void AddEventOutbox(TDatabase& db)
 {
     db.Execute(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS EPCISSAIDA (
@@ -57,6 +88,11 @@
 
 // Version 6: the key that seals the notices between the servers of the site
 // (Schema.h, NoticeKey), made here once from the system's random source.
+constexpr char NoticeKeyDescription[] =
+    "chave que sela os avisos entre os servidores: "
+    "tabela CHAVEAVISO, com uma só linha, "
+    "criada nesta migração";
+
 void AddNoticeKey(TDatabase& db)
 {
     db.Execute(QStringLiteral("CREATE TABLE IF NOT EXISTS CHAVEAVISO (DSCHAVE VARCHAR(64) NOT NULL)"));
@@ -74,12 +110,12 @@
 const QList<TMigration>& Migrations()
 {
     static const QList<TMigration> migrations = {
-        {1, QStringLiteral("tabelas, índices e auditoria com o usuário"), CreateBaseSchema},
-        {2, QStringLiteral("identificadores de requisição (respostas de alterações repetidas)"), AddRequestLog},
-        {3, QStringLiteral("GLN opcional da filial"), AddBranchGln},
-        {4, QStringLiteral("batimento da verificação de saúde"), AddHeartbeat},
-        {5, QStringLiteral("saída de eventos de rastreio EPCIS"), AddEventOutbox},
-        {6, QStringLiteral("chave que sela os avisos entre os servidores"), AddNoticeKey},
+        {1, QString::fromUtf8(BaseSchemaDescription), CreateBaseSchema},
+        {2, QString::fromUtf8(RequestLogDescription), AddRequestLog},
+        {3, QString::fromUtf8(BranchGlnDescription), AddBranchGln},
+        {4, QString::fromUtf8(HeartbeatDescription), AddHeartbeat},
+        {5, QString::fromUtf8(EventOutboxDescription), AddEventOutbox},
+        {6, QString::fromUtf8(NoticeKeyDescription), AddNoticeKey},
     };
     static_assert(SchemaVersion == 6, "every version has its migration");
     return migrations;
